When replacing a download's trackers or web seeds fails and the old download cannot be restored either, the error does not say why the restore failed. The first reason can also be blank. Both reasons should be readable, because the download is then lost.

When aria2c refuses the changed torrent, the present code tries to restore the download and keeps the outcome in `restored`. The error text then uses only `restored.ok`, to choose between "goes on as it was" and "could not be put back either". The content of `restored.value` is dropped, although this is the worse of the two outcomes: the download is no longer in aria2c, and the caller learns only the reason for the first failure. The first reason has a gap too. For an object, `why` is whatever `text_member` finds under "message", and that is an empty string when the member is missing or not text.

I want one small function that turns a failed `RpcOutcome` into text, used for both outcomes. It prefers the message, then states that aria2c could not be reached when `unreachable` is set, and otherwise falls back to the JSON of the answer. Repeating the `is_object()` conditional for `restored` would be shorter, but it would copy the blank-reason gap. I also considered returning the second failure as a separate member of the error object, but callers of this RPC probably show only the message, so the reason belongs in that text.

Take trackers of GID#ab with `added.value` equal to {"code":1} and `restored.value` equal to {"code":1,"message":"disk full"}. Today the text is "The trackers of GID#ab could not be replaced (); the download could not be put back either". With the change, the first parentheses hold {"code":1} and the text ends in "either (disk full)". If `added` is unreachable with a null value, today's reason is the word null, and it becomes "aria2c could not be reached".

The existing wording stays as it is, with the second reason appended at the end, so a check for the current phrases still matches, while a comparison of the whole failed-restore text would need updating. `text_member` is safe on a null or array value, because `find` on a non-object gives `end()`. A test should pin down the text for a failed restore, the unchanged text for a successful one, and an error object without a message.

@@ -37,6 +37,14 @@
 std::string text_member(const json& o, const char* key) {
   const auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Why a call failed, in words for the program: aria2c's own message when it
+// gave one, else whatever it answered.
+std::string failure_reason(const RpcOutcome& failed) {
+  const std::string message = text_member(failed.value, "message");
+  if (!message.empty()) return message;
+  return failed.unreachable ? "aria2c could not be reached" : failed.value.dump();
 }
 
 // --- putting a download back ---------------------------------------------------
@@ -520,11 +528,12 @@
     RpcOutcome restored = second(co_await multicall_(method, std::move(args)));
     if (complete && !restored.ok) (void)swallows("aria2.onBtDownloadComplete", gid);
     if (*kept_new != kept) ::unlink(kept_new->c_str());
-    const std::string why =
-        added.value.is_object() ? text_member(added.value, "message") : added.value.dump();
-    co_return bt_failure("The " + r.what + " of GID#" + gid + " could not be replaced (" + why +
-                         (restored.ok ? "); the download goes on as it was"
-                                      : "); the download could not be put back either"));
+    const std::string refused = "The " + r.what + " of GID#" + gid + " could not be replaced (" +
+                                failure_reason(added) + "); the download ";
+    if (restored.ok) co_return bt_failure(refused + "goes on as it was");
+    // The download is gone now, so the second reason matters as much as the first.
+    co_return bt_failure(refused + "could not be put back either (" + failure_reason(restored) +
+                         ")");
   }
   web_seeds_[kestrune::net::ascii_lowercase(info_hash)] = torrent_web_seeds(*edited);
   if (keep_session_) co_await keep_session_();
